The tests for how a run ends and how a call returns reach memory only through the bus functions. The core also runs and calls over plain memory reached directly. Nothing in those tests would notice if that way stopped at the wrong address, miscounted the budget or returned wrongly.

Check undocumented stops, the cycle limit and the return trap both ways, with a failure saying which way broke; the tests may take new names for that. Also cover nested calls both ways, and check that the lowest watched write is kept from one call to the next.

The test for undocumented opcodes and the test for the cycle limit and the trap both build a 64K vector, put `vec_read` and `vec_write` into `cpu.bus`, and use the forms of `cpu6502::run` and `cpu6502::call` that take no memory argument. Everything they establish about stops therefore holds for the bus only.

The core has a second pair of entry points, `run` and `call` taking a `cpu6502::Memory`, and the header promises the same instructions, flags and cycles for them. That is the fast way, meant for machines whose memory is plain, so a fault in how it stops would probably matter more in practice than one in the bus version. The loop conditions, the filling of `RunResult` and the two pushes of `call` are exactly what could differ between the two.

The simplest answer would be to copy each test and change the calls. I don't want that, because the expectations are the valuable part and two copies would drift apart. The expected values should be written once and applied to both ways.

A loop over the two ways inside each test would also share the expectations, but every body would go one level deeper and a failure would need a trace to say which way it came from. A value-parameterized suite fits better: each test appears once per way, the way is part of its name, and either can be run alone with a filter. The price is that these tests move from the suite `Cpu6502` to `Cpu6502BothWays`, with a suffix for the way, so a filter spelled with the old full names has to be adapted.

To keep the bodies free of branching I need one small object that owns the bytes and the processor and forwards `run` and `call` to the right overload. `PlainMachine` does that. It also has `put`, which lays down a few bytes of code and replaces the pairs of array and `std::copy`; it takes a `std::initializer_list`, so that header comes in.

When the machine is direct, I leave `cpu.bus` at its default, with null function pointers. If the direct version ever reached for the bus, the test would crash instead of passing quietly. In the other direction, a bus machine leaves `memory.bytes` null. Both `cpu.bus` and `memory` point into the machine's own vector, so a copy would point at the wrong bytes; I delete the copy operations.

The undocumented test keeps its numbers. The program starts at #2340 in memory full of NOPs, with the bad opcode at #2345. Five NOPs of two cycles each give 10 cycles, and the stop must name #2345 and leave the program counter there. For opcode $02 the text is "undocumented opcode $02 at #2345". Today that is established for the bus alone; with the suite it is required of the direct run as well.

For the cycle limit, a `JMP $3000` at #3000 takes three cycles, so a budget of 3000 is met exactly after 1000 jumps. That value cannot tell a run that finishes its last instruction from one that refuses to exceed the budget. I continue the same processor with a limit of 3001: the count is 3000, still below the limit, so one more whole jump runs and the count ends at 3003. This also shows that the limit is compared with the accumulated `cpu.cycles`, not with the cycles of the current run.

The call test so far looks only at the end: A is $42, S is back at $FF, and 8 cycles have passed. I also look right after `call`, before anything runs. With a trap of #FFF0 the pushed address is #FFEF, so #01FF holds $FF, #01FE holds $EF, S is $FD and the program counter is #4000. If a later failure does appear, these checks separate a bad push from a bad return.

A single routine with one RTS does not show that the stack is right while it is in use. A routine that calls another does: the inner RTS must go back to the caller, and only the outer one may land on the trap. JSR, LDA immediate, STA absolute, RTS, INX and RTS take 6, 2, 4, 6, 2 and 6 cycles, 26 in all. X starts at $7F and must end at $80, which shows that the code after the inner return really ran.

After that I run once more from where it stopped. The header says the trap is checked before every instruction, so the second run must report the trap again and leave the count at 26. The byte at #FFF0 is the fill value $02, an undocumented opcode, so a core that executed first and checked later would report a different stop. I leave out a budget that runs out at the very moment the trap is reached, because the header does not say which of the two stops wins.

The watched writes exist only for direct memory, so that test is not parameterized. The header says `lowest_watched_write` is kept across runs and calls, and a check of that needs several calls over one `Memory`. I use a window from #0200 to #BF3F and one short routine, a STA absolute and an RTS, rewritten before each call with another address.

The order of the addresses matters. Writes to #01F0 and #BF40 lie just outside the window and must leave the value at -1. A write to #BF3F, the last watched address, sets it; #5000 lowers it; #6000 must not raise it again; #0200, the first watched address, lowers it to its minimum, and a later write to #5000 leaves that in place. The window excludes the stack, so the pushes of `call` play no part, and I don't have to assume whether they count as watched.

In that test I read the cycle count after `call` and before `run`, and give the run 1000 cycles from there, so the check of 10 cycles per call depends only on the STA and the RTS. All the expected values follow from the header or from the standard timing of documented instructions, so the core should meet them as it stands. The comment at the top of the file also has to say that the stops are checked both ways.

@@ -1,10 +1,12 @@
 // The 6502 core against sim65: the same programs on both, then the whole
 // memory (registers stored by the programs themselves) and the cycle
 // counts must agree. Plus what sim65 cannot show: undocumented opcodes,
-// the cycle limit and the return trap.
+// the cycle limit and the return trap, each of them with memory behind the
+// bus and with memory reached directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -584,52 +586,124 @@
 }
 
 
-TEST(Cpu6502, StopsAtUndocumentedOpcodesNamingThemAndTheirAddress) {
+// The two ways in which the core reaches memory. How a run stops and how
+// a call returns must not depend on the way.
+enum class Way { bus, direct };
+
+// A processor with 64K of its own, reached one way. Directly, cpu.bus
+// stays empty: a core that used it there would crash, not pass.
+struct PlainMachine {
+  Way way;
+  std::vector<std::uint8_t> mem;
+  cpu6502::Cpu cpu;
+  cpu6502::Memory memory;
+
+  PlainMachine(Way w, std::uint8_t fill) : way(w), mem(0x10000, fill) {
+    if (way == Way::bus)
+      cpu.bus = {vec_read, vec_write, &mem};
+    else
+      memory.bytes = mem.data();
+  }
+  // cpu.bus and memory point into this very object.
+  PlainMachine(const PlainMachine &) = delete;
+  PlainMachine &operator=(const PlainMachine &) = delete;
+
+  void put(int address, std::initializer_list<int> bytes) {
+    for (int v : bytes) mem[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(v);
+  }
+  void call(std::uint16_t address, std::uint16_t trap) {
+    if (way == Way::bus)
+      cpu6502::call(cpu, address, trap);
+    else
+      cpu6502::call(cpu, memory, address, trap);
+  }
+  cpu6502::RunResult run(std::uint16_t trap, unsigned long long max_cycles) {
+    if (way == Way::bus) return cpu6502::run(cpu, trap, max_cycles);
+    return cpu6502::run(cpu, memory, trap, max_cycles);
+  }
+};
+
+class Cpu6502BothWays : public testing::TestWithParam<Way> {};
+
+std::string way_name(const testing::TestParamInfo<Way> &info) {
+  return info.param == Way::bus ? "ThroughTheBus" : "Directly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, Cpu6502BothWays, testing::Values(Way::bus, Way::direct), way_name);
+
+TEST_P(Cpu6502BothWays, StopsAtUndocumentedOpcodesNamingThemAndTheirAddress) {
   int undocumented = 0;
   for (int code = 0; code < 256; ++code) {
     if (cpu6502::documented(static_cast<std::uint8_t>(code))) continue;
     ++undocumented;
-    std::vector<std::uint8_t> mem(0x10000, 0xEA);
-    mem[0x2345] = static_cast<std::uint8_t>(code);
-    cpu6502::Cpu cpu;
-    cpu.bus = {vec_read, vec_write, &mem};
-    cpu.pc = 0x2340;
-    const cpu6502::RunResult r = cpu6502::run(cpu, 0x0000, 1000);
+    PlainMachine m(GetParam(), 0xEA);
+    m.put(0x2345, {code});
+    m.cpu.pc = 0x2340;
+    const cpu6502::RunResult r = m.run(0x0000, 1000);
     ASSERT_EQ(r.stop, cpu6502::Stop::undocumented) << code;
     EXPECT_EQ(r.address, 0x2345);
     EXPECT_EQ(r.opcode, code);
-    EXPECT_EQ(cpu.pc, 0x2345);
-    EXPECT_EQ(cpu.cycles, 10u);  // five NOPs, nothing for the stop
+    EXPECT_EQ(m.cpu.pc, 0x2345);
+    EXPECT_EQ(m.cpu.cycles, 10u);  // five NOPs, nothing for the stop
     char want[48];
     std::snprintf(want, sizeof want, "undocumented opcode $%02X at #2345", code);
-    EXPECT_EQ(cpu6502::describe(cpu, r, 1000), want);
+    EXPECT_EQ(cpu6502::describe(m.cpu, r, 1000), want);
   }
   EXPECT_EQ(undocumented, 256 - 151);
 }
 
-TEST(Cpu6502, CycleLimitEndsALoopAndCallReturnsOnTheTrap) {
-  std::vector<std::uint8_t> mem(0x10000, 0x02);
-  const std::uint8_t loop[] = {0x4C, 0x00, 0x30};  // JMP $3000
-  std::copy(std::begin(loop), std::end(loop), mem.begin() + 0x3000);
-  cpu6502::Cpu cpu;
-  cpu.bus = {vec_read, vec_write, &mem};
-  cpu.pc = 0x3000;
-  cpu6502::RunResult r = cpu6502::run(cpu, 0xFFF0, 3000);
+TEST_P(Cpu6502BothWays, CycleLimitEndsALoopAndCallReturnsOnTheTrap) {
+  PlainMachine loop(GetParam(), 0x02);
+  loop.put(0x3000, {0x4C, 0x00, 0x30});  // JMP $3000
+  loop.cpu.pc = 0x3000;
+  cpu6502::RunResult r = loop.run(0xFFF0, 3000);
   EXPECT_EQ(r.stop, cpu6502::Stop::cycle_limit);
-  EXPECT_EQ(cpu.cycles, 3000u);
-  EXPECT_EQ(cpu6502::describe(cpu, r, 3000), "cycle limit of 3000 reached at #3000");
+  EXPECT_EQ(loop.cpu.cycles, 3000u);
+  EXPECT_EQ(cpu6502::describe(loop.cpu, r, 3000), "cycle limit of 3000 reached at #3000");
+  // The limit counts from the processor's start, and an instruction begun
+  // below it is finished: one cycle more lets a whole JMP through.
+  r = loop.run(0xFFF0, 3001);
+  EXPECT_EQ(r.stop, cpu6502::Stop::cycle_limit);
+  EXPECT_EQ(loop.cpu.cycles, 3003u);
+  EXPECT_EQ(loop.cpu.pc, 0x3000);
 
   // JSR-like call of a routine: LDA #$42; RTS; the trap is met after it.
-  const std::uint8_t routine[] = {0xA9, 0x42, 0x60};
-  std::copy(std::begin(routine), std::end(routine), mem.begin() + 0x4000);
-  cpu6502::Cpu c2;
-  c2.bus = {vec_read, vec_write, &mem};
-  cpu6502::call(c2, 0x4000, 0xFFF0);
-  r = cpu6502::run(c2, 0xFFF0, 1000);
+  PlainMachine routine(GetParam(), 0x02);
+  routine.put(0x4000, {0xA9, 0x42, 0x60});
+  routine.call(0x4000, 0xFFF0);
+  EXPECT_EQ(routine.cpu.pc, 0x4000);
+  EXPECT_EQ(routine.cpu.s, 0xFD);
+  EXPECT_EQ(routine.mem[0x01FF], 0xFF);  // #FFEF, the trap less 1, high byte first
+  EXPECT_EQ(routine.mem[0x01FE], 0xEF);
+  r = routine.run(0xFFF0, 1000);
   EXPECT_EQ(r.stop, cpu6502::Stop::trap);
-  EXPECT_EQ(c2.a, 0x42);
-  EXPECT_EQ(c2.s, 0xFF);
-  EXPECT_EQ(c2.cycles, 8u);
+  EXPECT_EQ(routine.cpu.a, 0x42);
+  EXPECT_EQ(routine.cpu.s, 0xFF);
+  EXPECT_EQ(routine.cpu.cycles, 8u);
+}
+
+// A routine that calls another: the inner RTS goes back to the caller,
+// the outer one lands on the trap, where a further run does nothing.
+TEST_P(Cpu6502BothWays, NestedCallMeetsTheTrapOnlyAtTheLastReturn) {
+  PlainMachine m(GetParam(), 0x02);
+  m.put(0x4000, {0x20, 0x00, 0x41});  // JSR $4100
+  m.put(0x4003, {0xE8, 0x60});        // INX; RTS
+  m.put(0x4100, {0xA9, 0x42});        // LDA #$42
+  m.put(0x4102, {0x8D, 0x00, 0x50});  // STA $5000
+  m.put(0x4105, {0x60});              // RTS
+  m.cpu.x = 0x7F;
+  m.call(0x4000, 0xFFF0);
+  cpu6502::RunResult r = m.run(0xFFF0, 1000);
+  EXPECT_EQ(r.stop, cpu6502::Stop::trap);
+  EXPECT_EQ(m.cpu.pc, 0xFFF0);
+  EXPECT_EQ(m.cpu.x, 0x80);
+  EXPECT_EQ(m.cpu.s, 0xFF);
+  EXPECT_EQ(m.mem[0x5000], 0x42);
+  EXPECT_EQ(m.cpu.cycles, 26u);  // 6 + 2 + 4 + 6 + 2 + 6
+  // The trap is checked first: the undocumented $02 there is not met.
+  r = m.run(0xFFF0, 1000);
+  EXPECT_EQ(r.stop, cpu6502::Stop::trap);
+  EXPECT_EQ(m.cpu.cycles, 26u);
 }
 
 // Memory reached directly and memory through the bus run the same
@@ -709,4 +783,38 @@
   EXPECT_EQ(compared, 151 * ROUNDS * static_cast<int>(std::size(windows)));
 }
 
+// The lowest watched write outlives the call that made it: one memory,
+// one call per address, the window's two ends and their neighbours among
+// them. The stack is outside the window.
+TEST(Cpu6502, LowestWatchedWriteIsKeptFromOneCallToTheNext) {
+  struct Case {
+    int address;
+    int lowest;  // after this call
+  };
+  const Case cases[] = {
+      {0x01F0, -1},      // below the window
+      {0xBF40, -1},      // one byte above it
+      {0xBF3F, 0xBF3F},  // its last byte
+      {0x5000, 0x5000},
+      {0x6000, 0x5000},  // higher: the lowest stays
+      {0x0200, 0x0200},  // its first byte
+      {0x5000, 0x0200},
+  };
+  PlainMachine m(Way::direct, 0x02);
+  m.memory.watch_first = 0x0200;
+  m.memory.watch_last = 0xBF3F;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "write to #" << std::hex << c.address);
+    m.put(0x4000, {0x8D, c.address & 0xFF, c.address >> 8, 0x60});  // STA address; RTS
+    m.cpu.a = 0x42;
+    m.call(0x4000, 0xFFF0);
+    const unsigned long long before = m.cpu.cycles;
+    const cpu6502::RunResult r = m.run(0xFFF0, before + 1000);
+    ASSERT_EQ(r.stop, cpu6502::Stop::trap);
+    EXPECT_EQ(m.cpu.cycles - before, 10u);
+    EXPECT_EQ(m.mem[static_cast<std::size_t>(c.address)], 0x42);
+    EXPECT_EQ(m.memory.lowest_watched_write, c.lowest);
+  }
+}
+
 }  // namespace
